The text field stand-in used by the input method dispatcher tests takes part in only some of what the dispatcher does. It ignores two of the four keyboard notifications, does not look at the frames and duration that come with a notification, and never hands its text back as its content. Mistakes in those routes therefore go unnoticed. Please make the stand-in answer for all of this, and check that the four notifications reach every delegate newest first, that the keyboard information arrives unchanged, and that the content text is that of the attached delegate, including after a switch.

Field is the stand-in that makes the dispatcher's behaviour observable, so a route it does not take part in is a route these tests cannot check. Its overrides for the on-screen keyboard are keyboardWillShow and keyboardDidHide, and both leave their parameter unnamed, because they only push a string such as "second:willShow" to g_log. IMEDelegate declares two more callbacks of the same kind, keyboardDidShow and keyboardWillHide, and their base versions have empty bodies.

The consequence is easy to see with two fields. If the notification test called dispatchKeyboardDidShow(info) with first and second constructed, each field would run the empty base version and g_log would gain nothing. A dispatcher that skipped a delegate there, or walked the list in the wrong order, would look just like a correct one. Once Field overrides the callback, the same call adds "second:didShow" and then "first:didShow", and a wrong order or a missing field shows up in the comparison.

The second gap is the payload. IMEKeyboardNotificationInfo carries a begin rectangle, an end rectangle and a duration, and a text field needs these to move out of the keyboard's way. The notification test sends a default-constructed info, and the two overrides drop it. Even if a dispatcher handed each delegate a blank structure, the log entries would be identical. The field has to keep what it receives before a test can compare it.

The third gap is getContentText. IMEDispatcher has a public function of that name, and IMEDelegate has a protected virtual one that the dispatcher may call as a friend. Field keeps its typed text in its own text member, which the base class knows nothing about, so the inherited getContentText cannot return it. With a.text set to "first" and a attached, the dispatcher has no way to answer "first" today. An override that returns text closes the gap, and returning a reference is safe because text is a member that lives as long as the field.

For the notifications I want all four overrides to do the same two things, which are to log the event under the field's name and to store the information. Writing that out four times invites a slip in one of the copies, so I put it in a private helper called heard that takes the event name and the info. The strings for the two events that are already logged stay exactly as they are, so the existing expectations on "willShow" and "didHide" keep their meaning.

I considered writing the rectangles and the duration into the log entries instead of storing them. That would change the strings the notification test compares, and it would turn float comparison into text comparison, where a failure is harder to read. A public lastInfo member next to text fits the present style better, since tests already read text directly. It has to be a copy and not a pointer, because the information belongs to the caller and can be gone or altered by the time a test looks at it.

The existing notification test is the right place for the order of the two missing events. It already has one delegate that can never attach and one that is attached, which is what shows that being registered is enough. I send the four notifications in their natural sequence, from will show to did hide, and expect eight entries in which second precedes first for each event. The four entries expected today remain among them, so the check becomes stricter. Its comment speaks of both notifications, which would no longer be accurate with four, so that wording has to follow.

The payload deserves a test of its own, because the question there is what arrives and not in which order. I use a frame of 320 by 216 that starts at y 480 and ends at y 264, with a duration of 0.25. Begin and end differ, so swapping them is caught. Both fields refuse to attach, since attachment plays no part here. The expected values are compared with separate constants and not with the info object, because the dispatcher receives that object by non-const reference, and a change made to it on the way would otherwise go unseen.

One notification is not quite enough for that test. A field that kept the first information forever, or a dispatcher that sent an old structure again, would still satisfy it. So I follow with a will hide notification in which the two frames trade places and the duration is 0.5. Both durations can be represented exactly in a float, so a plain equality check is correct. The Rect equality operator is exact too, which suits values that should only be copied.

For the content text I give both fields text before anything is attached, "first" in a and "second" in b. Attaching a, which is the older one, must yield "first"; an implementation that asks the newest delegate would yield "second" and fail. Inserting "!" must then give "first!", which shows that the answer follows typing. After b attaches the answer must be "second", and one deletion makes it "secon", while a still holds "first!".

I leave out what the dispatcher returns when nobody is attached. It has to return a reference to some string, and that string is probably empty, but the declaration does not promise it, so a test should not fix it without the implementation being checked first. The expectations I do add rest on the declared interface: the dispatcher describes itself as routing text to the attached delegate and keyboard notifications to all, and its list is kept newest first.

Because the dispatcher is shared by all tests, the content test has to leave nothing attached, so it ends by detaching b and checking that this succeeds. The payload test attaches nobody, and its fields leave the dispatcher when they are destroyed. The description at the top of the file says what a field does, so it should also mention handing back its content and keeping the latest keyboard information. No production code has to change, and no further include is needed, because Rect comes with the delegate header.

@@ -1,7 +1,8 @@
 /*
  * Checks who receives keyboard input when several delegates share one input method dispatcher.
  * Field objects stand in for text fields: they answer whether they may attach or detach, collect
- * inserted text, and write their callbacks to a global log whose order the tests compare. The
+ * inserted text and hand it back as their content, keep the latest keyboard information they were
+ * given, and write their callbacks to a global log whose order the tests compare. The
  * dispatcher is a singleton that outlives the tests, so a delegate still attached at the end must
  * be detached or destroyed before the next test begins.
  */
@@ -24,6 +25,8 @@
         : name_(std::move(name)), canAttach_(canAttach), canDetach_(canDetach) {}
 
     std::string text;
+    // Copy of what came with the latest keyboard notification; the original belongs to the caller.
+    IMEKeyboardNotificationInfo lastInfo;
 
 protected:
     bool canAttachWithIME() override { return canAttach_; }
@@ -38,10 +41,19 @@
         // string would be undefined.
         if (!text.empty()) text.pop_back();
     }
-    void keyboardWillShow(IMEKeyboardNotificationInfo&) override { g_log.push_back(name_ + ":willShow"); }
-    void keyboardDidHide(IMEKeyboardNotificationInfo&) override { g_log.push_back(name_ + ":didHide"); }
+    const std::string& getContentText() override { return text; }
+    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { heard("willShow", info); }
+    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { heard("didShow", info); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { heard("willHide", info); }
+    void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { heard("didHide", info); }
 
 private:
+    // Logs one keyboard notification and keeps its information.
+    void heard(const char* event, const IMEKeyboardNotificationInfo& info) {
+        g_log.push_back(name_ + ":" + event);
+        lastInfo = info;
+    }
+
     std::string name_;
     bool canAttach_, canDetach_;
 };
@@ -103,6 +115,24 @@
     b.detachWithIME();
 }
 
+TEST_F(IMEDispatcherTest, ContentTextIsThatOfTheAttachedDelegate) {
+    // Both fields hold text from the start, so an answer taken from the wrong one is noticed.
+    Field a("a", true, true), b("b", true, true);
+    a.text = "first";
+    b.text = "second";
+    // a is the older of the two: being attached decides, not being constructed last.
+    ASSERT_TRUE(a.attachWithIME());
+    EXPECT_EQ(ime()->getContentText(), "first");
+    ime()->dispatchInsertText("!", 1);
+    EXPECT_EQ(ime()->getContentText(), "first!");
+    ASSERT_TRUE(b.attachWithIME());
+    EXPECT_EQ(ime()->getContentText(), "second");
+    ime()->dispatchDeleteBackward();
+    EXPECT_EQ(ime()->getContentText(), "secon");
+    EXPECT_EQ(a.text, "first!");
+    EXPECT_TRUE(b.detachWithIME());
+}
+
 TEST_F(IMEDispatcherTest, DestroyingTheAttachedDelegateCallsNoDetach) {
     {
         // The inner scope ends the delegate's life while it is attached. The log is global and
@@ -117,16 +147,48 @@
 }
 
 TEST_F(IMEDispatcherTest, KeyboardNotificationsReachEveryDelegateNewestFirst) {
-    // The first delegate can never attach, yet it hears both notifications: being constructed is
+    // The first delegate can never attach, yet it hears each notification: being constructed is
     // enough. The order is the reverse of construction, not a preference for the attached one.
     Field first("first", false, false), second("second", true, true);
     ASSERT_TRUE(second.attachWithIME());
     g_log.clear();
     IMEKeyboardNotificationInfo info;
     ime()->dispatchKeyboardWillShow(info);
+    ime()->dispatchKeyboardDidShow(info);
+    ime()->dispatchKeyboardWillHide(info);
     ime()->dispatchKeyboardDidHide(info);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"second:willShow", "first:willShow", "second:didHide", "first:didHide"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second:willShow", "first:willShow",
+                                               "second:didShow", "first:didShow",
+                                               "second:willHide", "first:willHide",
+                                               "second:didHide", "first:didHide"}));
     second.detachWithIME();
 }
 
+TEST_F(IMEDispatcherTest, KeyboardInformationReachesEveryDelegateUnchanged) {
+    Field older("older", false, false), newer("newer", false, false);
+    // The checks compare with these constants and not with info, which the dispatcher could alter.
+    const Rect hidden(0.0f, 480.0f, 320.0f, 216.0f);
+    const Rect shown(0.0f, 264.0f, 320.0f, 216.0f);
+    IMEKeyboardNotificationInfo info;
+    info.begin = hidden;
+    info.end = shown;
+    info.duration = 0.25f;
+    ime()->dispatchKeyboardWillShow(info);
+    for (const Field* field : {&older, &newer}) {
+        EXPECT_TRUE(field->lastInfo.begin == hidden);
+        EXPECT_TRUE(field->lastInfo.end == shown);
+        EXPECT_EQ(field->lastInfo.duration, 0.25f);
+    }
+    // The way back differs in every part, so information left over from the first call is noticed.
+    info.begin = shown;
+    info.end = hidden;
+    info.duration = 0.5f;
+    ime()->dispatchKeyboardWillHide(info);
+    for (const Field* field : {&older, &newer}) {
+        EXPECT_TRUE(field->lastInfo.begin == shown);
+        EXPECT_TRUE(field->lastInfo.end == hidden);
+        EXPECT_EQ(field->lastInfo.duration, 0.5f);
+    }
+}
+
 }  // namespace
